The read-back part of the corpus fuzz target repeats avoidable work for each document that reaches it. It looks the dialektos up by name, although the corpus readers build their documents in one dialektos, and it gives the writer no idea how long the text will be. Make this path cheaper so that more inputs run per second. All present checks must stay, and a document in any other dialektos should trap.

Each input that gets past the line-break and canonical-spelling checks reaches the block that writes the document and proves the text. That block keeps a static `std::map` from dialektos name to `ovren::Dialektos` and calls `find` with `doc->dialektos` every time. Resolution itself already happens once per name, so what repeats is the map search and its string comparisons. `write_brachygraphic` is then called with the dialektos alone, which leaves `expected_size` in `WriteOptions` at its default of 0, so the result string probably grows by reallocation as the text is appended.

The map is more general than the target needs. The epimerismos header declares `kCorpusDialektos`, "zaduvovodi", as the dialektos of every document the corpus readers build, so the map can hold just one entry. I replace it with a function-local static in `corpus_dialektos()`, which resolves that name on first use and returns a reference afterwards. Resolving in a libFuzzer initialisation hook would also work, but a driver that calls only `LLVMFuzzerTestOneInput` would skip the hook. The local static works under either driver, and inputs that never reach the writer still do not pay for resolution.

With the name fixed, the target must not silently write a document against the wrong symbols. I therefore compare `doc->dialektos` with `kCorpusDialektos` before writing and trap on a difference. This is one short comparison, and it is stricter than the present code, which would accept any name that resolves. The trap on a failed resolution moves into the helper unchanged, as does the "/nonexistent-fuzz" path. For the size hint I pass `text.size()`, the length of the input without its selector byte. It is only a guess: an XML input is probably longer than its written form, and a CoNLL-U input may be shorter. A wrong guess costs some spare capacity or a further growth step, because the header describes the field as a reservation and not a limit.

Take a first byte of 0 followed by 300 bytes of CoNLL-U that pass the earlier checks. At present the first such input resolves "zaduvovodi" and stores it, and each later one searches the map for the same ten characters and calls the writer with an `expected_size` of 0. With the new lines, the first input resolves the dialektos inside the helper, later ones compare the name once and take the reference, and the writer is told 300. If a reader ever returned a document named "other", the present code would try to resolve that name, whereas the new code traps at the comparison.

The gain per input is modest, since parsing and proving probably dominate, but this path runs for every surviving document. The NFC check and `prove_written` still receive the written text as before, so the round trip is what pins down that the hint leaves the text correct. Replaying seeds for all four selector values should confirm that the new comparison holds for each reader. `<map>` has no further use here, and I include `<utility>` for `std::move`.

@@ -6,9 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dialektos/dialektos.hpp"
 #include "endo/endo.hpp"
@@ -43,6 +43,18 @@
     return false;
 }
 
+// The dialektos of every document the corpus readers build, resolved on first use and kept
+// for the inputs after it.
+const ovren::Dialektos& corpus_dialektos() {
+    static const ovren::Dialektos dialektos = [] {
+        ovren::Result<ovren::Dialektos> d =
+            ovren::resolve_dialektos_near("/nonexistent-fuzz", std::string(ovren::kCorpusDialektos));
+        if (!d.ok()) __builtin_trap();
+        return std::move(d).value();
+    }();
+    return dialektos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,15 +84,11 @@
     if (has_line_break(doc->blocks)) return 0;
     // endo refuses a text whose last backslash would escape the construct after it.
     if (!ovren::check_canonical_spelling(*doc).ok()) return 0;
-    // Written as endo writes it, knowing the dialektos' symbols.
-    static std::map<std::string, ovren::Dialektos> resolved;
-    auto known = resolved.find(doc->dialektos);
-    if (known == resolved.end()) {
-        ovren::Result<ovren::Dialektos> d = ovren::resolve_dialektos_near("/nonexistent-fuzz", doc->dialektos);
-        if (!d.ok()) __builtin_trap();
-        known = resolved.emplace(doc->dialektos, std::move(d).value()).first;
-    }
-    std::string written = ovren::write_brachygraphic(*doc, {&known->second});
+    // Every reader builds its document in the one corpus dialektos.
+    if (doc->dialektos != ovren::kCorpusDialektos) __builtin_trap();
+    // Written as endo writes it, knowing the dialektos' symbols; the input's length is the
+    // guess at the text's.
+    std::string written = ovren::write_brachygraphic(*doc, {&corpus_dialektos(), text.size()});
     if (!ovren::is_nfc(written)) return 0;  // the reader of a written deltos normalises first
     // A written deltos reads back as the tree it was written from.
     ovren::Status proven = ovren::prove_written(written, *doc, {"fuzz.conllu", ""});
